The download tests check progress events thoroughly in one place, while several others only count them. So a wrong running sum or total could slip through when a body is shorter than announced, when top-level archives are unpacked, when a file fails, when the disk fills midway, or when two projects download side by side. Check the full content of the events in those cases as well. Also cover two things that are missing today: a file that fails after a good one adds no progress, and each file is reported before the next one arrives, because the page shows progress live.

The download command sends one `download-progress` event per verified file, and the payload is what a page uses to draw its progress. The first test checks this payload closely: the member order with a regex, `downloaded` and `total` against values worked out by hand, and `speed_bps` as a non-negative floating-point number. All of that sits inline in a single test body, so no other test can reuse it.

The other tests that I touch are much weaker about events. The test of bodies around the writer's buffer sizes, the digest mismatch test and the test of a disk that fills midway compare only `events.size()`. The archive test does not look at events around its success check at all. The side-by-side test reads `project_slug` and nothing else, so an event that names the right project but carries the other project's bytes would pass.

The calls that fail partway are the most interesting of these. In the digest mismatch test the manifest lists `good.txt` with 4 bytes, `sub/bad.bin` with 3 and `never.txt` with 1. Today any single event satisfies the check, even one with `downloaded` 7 or `total` 4. The right payload has `downloaded` 4 and `total` 8, because only the first file is verified while the whole manifest was announced. That is what I want the test to state.

The short-body test has a similar gap. It serves 8 bytes against 20 announced and expects `downloaded` 8 and `total` 20, but with a single file there is no sum to check. A command that added the announced size of each earlier file to the bytes of the current one would pass. If a second file of 5 bytes follows, the events must read 8 of 25 and then 13 of 25, whereas that faulty sum would give 25 of 25 in the second event.

I therefore move the payload checks into one helper of the test class, `expect_progress`. It takes the events, the slug, the listed files and how many of them were verified. A `ServedFile` already holds both quantities that matter: `content` is what the server sends and `size` is what the manifest announces. The helper adds up `content.size()` for `downloaded` and `size` for `total`, so one function serves honest manifests and the short body alike.

The alternative is to write the expected numbers by hand in each test, as the first one does with its `expected_downloaded` array. That repeats the regex and the parsing, and the numbers would have to follow any change to a served body. A helper that computes its expectation has the opposite risk, namely that a mistake in it hides everywhere at once. I keep literal values for the last event of the short-body test, 13 and 25, as an independent anchor.

For the first test the outcome is the same as before. Its expected values are 5, then 5 plus the big file, then the same again after the 0-byte file, and the running sum in the helper yields exactly these. The regex stays, now with the slug inserted, because parsing into `Json` does not check the member order. The slugs used here are plain letters, so they need no escaping inside the regex.

The helper asserts the number of events before it indexes into them, so a missing event ends the helper cleanly instead of reading past the vector. A fatal assertion in a helper returns only from the helper, which is acceptable here because the remaining checks in each caller but one do not index into the events. The short-body test does so afterwards, and it keeps its own `ASSERT_EQ` on the count. A trace names the event and its file, since the failing line alone would not say which one is wrong.

Archives deserve an explicit check because two readings are possible: the bytes of the archive as served, or the bytes it unpacks to. The announced sizes are those of the archives, so the events should add up to them, with four events for four listed files. The archive test now says so, and it also pins down that unpacking sends no event of its own.

The side-by-side test gains from the same check. The project `alpha` serves 10 bytes and `beta` serves 9, so each call must report its own number both as `downloaded` and as `total`. If two calls shared a counter, one of them would report 19, which the present check of the slug does not notice.

A failure after a verified file needs a case of its own. I use three files: 5 bytes that arrive, 500000 bytes that fail, and 4 bytes that are never reached. The second one fails as a 404, as a body cut after 200000 bytes, as a body of the right length with other bytes, and as an endless body. Each time the one event must read 5 of 500009. The cut and the endless body matter most, because many bytes really arrive there and still must not be counted.

The last gap is timing. Every check on events runs after the call has answered, so a command that saved up its events and sent them at the end would pass, although such progress is useless to a page. The new test holds the body of file number i until exactly i events have been recorded, and counts how often that happens in time. For three files the count must be 3. This rests on the command fetching one file after the other and emitting each event as soon as the file is verified, which is probably how it works, given that its requests follow the manifest order.

The hooks run on the server's threads, so the counter is a `std::atomic`, which needs its header. Each hold is limited to 5 seconds. Three of them together stay below the 30 seconds that the test waits for the answer, so a regression fails the count instead of leaving the server hanging. The recorder is a shared pointer and each hook keeps its own copy, so it stays alive as long as the routes do.

I leave `speed_bps` at the present checks of its type and sign. A tighter bound would need the exact definition of the interval it is measured over, and it would make the tests depend on the machine's load. Nothing outside the tests has to change, since they state what the command should already do.

@@ -15,6 +15,7 @@
 #include "support/wait.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -37,7 +38,37 @@
     return found;
 }
 
-class DownloadProject : public DownloaderTest {};
+class DownloadProject : public DownloaderTest {
+  protected:
+    // Checks the progress of a call for `files` that verified the first `verified` of them and no
+    // more: one event for each, in manifest order. downloaded adds up the bytes served, total the
+    // sizes announced for all of `files`, whether or not the call got to them.
+    static void expect_progress(const std::vector<support::CallRecorder::Event>& events,
+                                const std::string& slug, const std::vector<ServedFile>& files,
+                                std::size_t verified) {
+        ASSERT_EQ(events.size(), verified);
+        std::uint64_t total = 0;
+        for (const ServedFile& f : files)
+            total += f.size;
+        // The regex pins the member order project_slug, downloaded, total, speed_bps, which parsing
+        // into Json would not check.
+        std::regex shape(R"(\{"project_slug":")" + slug +
+                         R"(","downloaded":(\d+),"total":(\d+),"speed_bps":[0-9.eE+-]+\})");
+        std::uint64_t downloaded = 0;
+        for (std::size_t i = 0; i < verified; ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + ", for " + files[i].path);
+            downloaded += files[i].content.size();
+            EXPECT_EQ(events[i].name, "download-progress");
+            EXPECT_TRUE(std::regex_match(events[i].payload_json, shape)) << events[i].payload_json;
+            Json payload = Json::parse(events[i].payload_json);
+            EXPECT_EQ(payload["downloaded"].get<std::uint64_t>(), downloaded);
+            EXPECT_EQ(payload["total"].get<std::uint64_t>(), total);
+            // speed_bps must be written as a floating-point number, not as an integer.
+            EXPECT_TRUE(payload["speed_bps"].is_number_float());
+            EXPECT_GE(payload["speed_bps"].get<double>(), 0.0);
+        }
+    }
+};
 
 TEST_F(DownloadProject, WritesVerifiesAndReportsEachFileInManifestOrder) {
     // 3 MiB plus 5 bytes, each set to i*13+1 cut to a char, so the bytes are not uniform and a
@@ -59,26 +90,9 @@
     EXPECT_EQ(files_under(folder), (std::vector<fs::path>{"data/deep/big.bin", "empty", "readme.txt"}))
         << "no staged file is left behind";
 
-    // One event per verified file, the 0-byte one included, members in their fixed order.
-    std::uint64_t total = 5 + big.size();
-    // downloaded is cumulative: 5 after readme.txt, 5 plus the big file after big.bin, and
-    // unchanged after the 0-byte file, which still has its own event.
-    std::uint64_t expected_downloaded[] = {5, 5 + big.size(), 5 + big.size()};
-    ASSERT_EQ(outcome.events.size(), 3u);
-    // The regex pins the member order project_slug, downloaded, total, speed_bps, which parsing
-    // into Json would not check.
-    std::regex shape(R"(\{"project_slug":"game","downloaded":(\d+),"total":(\d+),"speed_bps":[0-9.eE+-]+\})");
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(outcome.events[i].name, "download-progress");
-        EXPECT_TRUE(std::regex_match(outcome.events[i].payload_json, shape))
-            << outcome.events[i].payload_json;
-        Json payload = Json::parse(outcome.events[i].payload_json);
-        EXPECT_EQ(payload["downloaded"].get<std::uint64_t>(), expected_downloaded[i]);
-        EXPECT_EQ(payload["total"].get<std::uint64_t>(), total);
-        // speed_bps must be written as a floating-point number, not as an integer.
-        EXPECT_TRUE(payload["speed_bps"].is_number_float());
-        EXPECT_GE(payload["speed_bps"].get<double>(), 0.0);
-    }
+    // One event per verified file. The 0-byte file has its own too, which leaves downloaded at 5
+    // plus the big file.
+    expect_progress(outcome.events, "game", files, files.size());
 
     auto requests = server.requests();
     std::vector<std::string> targets;
@@ -94,6 +108,36 @@
                                                  "/api/dl/game/versions/1.0/download/empty"}));
     // The same client port on the first and last request means one connection carried all four.
     EXPECT_EQ(requests.front().remote_port, requests.back().remote_port) << "one kept-alive connection";
+}
+
+// Progress is sent while the download runs, not saved up for its end: each file's body is held
+// until the files before it have been reported.
+TEST_F(DownloadProject, EachFileIsReportedBeforeTheNextOneArrives) {
+    std::vector<ServedFile> files{file("a.txt", "hello"), file("b.bin", std::string(300000, 'b')),
+                                  file("c.txt", "last")};
+    serve_version("p", "v", files);
+    auto [download_call, recorder] =
+        harness.make_call("download_project", Json{{"apiUrl", server.base_url()},
+                                                   {"token", "t"},
+                                                   {"projectSlug", "p"},
+                                                   {"version", "v"},
+                                                   {"installDir", install_dir.string()}});
+    std::atomic<std::size_t> reported_in_time = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        HttpTestServer::Route route = HttpTestServer::Route::with_status(200, files[i].content);
+        // Bounded, so that a failure ends the test instead of hanging the server.
+        route.before = [&reported_in_time, seen = recorder, i] {
+            if (support::wait_until([&] { return seen->events().size() == i; }, std::chrono::seconds(5)))
+                ++reported_in_time;
+        };
+        server.serve(version_path("p", "v") + "/download/" + files[i].path, route);
+    }
+    orvik::dispatch_command(std::move(download_call));
+    auto answer = recorder->wait_answer(std::chrono::seconds(30));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->text;
+    EXPECT_EQ(reported_in_time.load(), files.size());
+    expect_progress(recorder->events(), "p", files, files.size());
 }
 
 // A file is written as it arrives: memory stays bounded whatever its size.
@@ -215,7 +259,7 @@
     serve_version("p", "v", files);
     Outcome outcome = download("p", "v");
     ASSERT_TRUE(outcome.ok) << outcome.text;
-    EXPECT_EQ(outcome.events.size(), files.size());
+    expect_progress(outcome.events, "p", files, files.size());
     for (const ServedFile& f : files)
         EXPECT_EQ(read_text(version_folder("p", "v") / f.path), f.content) << f.path;
 
@@ -234,17 +278,20 @@
 // A body shorter than its announced size is judged by its digest alone; one longer fails
 // (StatusAndBodyFailuresWithTheirTexts).
 TEST_F(DownloadProject, DownloadedFollowsTheBytesServedNotTheManifestSizes) {
-    // 8 bytes served against 20 announced: the digest matches, so the call succeeds, and
-    // downloaded reports the 8 bytes while total keeps the manifest's 20.
+    // 8 bytes served against 20 announced: the digest matches, so the call succeeds. downloaded
+    // counts the 8 bytes, in the sum after the next file too, while total keeps the manifest's 20.
     ServedFile small = file("a", "12345678");
     small.size = 20;
-    serve_version("p", "v", {small});
-    Outcome outcome = download("p", "v");
-    ASSERT_TRUE(outcome.ok) << outcome.text;
-    ASSERT_EQ(outcome.events.size(), 1u);
-    Json payload = Json::parse(outcome.events[0].payload_json);
-    EXPECT_EQ(payload["downloaded"], 8);
-    EXPECT_EQ(payload["total"], 20);
+    std::vector<ServedFile> files{small, file("b", "hello")};
+    serve_version("p", "v", files);
+    Outcome outcome = download("p", "v");
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    expect_progress(outcome.events, "p", files, files.size());
+    // The last event once more in plain numbers: 8 + 5 bytes served, 20 + 5 announced.
+    ASSERT_EQ(outcome.events.size(), 2u);
+    Json payload = Json::parse(outcome.events[1].payload_json);
+    EXPECT_EQ(payload["downloaded"], 13);
+    EXPECT_EQ(payload["total"], 25);
 }
 
 TEST_F(DownloadProject, UrlShapes) {
@@ -272,7 +319,8 @@
     for (const std::string& announced : {std::string(64, '0'), upper, std::string(64, 'a')}) {
         ServedFile bad = file("sub/bad.bin", "bad");
         bad.sha256 = announced;
-        serve_version("p", "v", {file("good.txt", "good"), bad, file("never.txt", "n")});
+        std::vector<ServedFile> files{file("good.txt", "good"), bad, file("never.txt", "n")};
+        serve_version("p", "v", files);
         // An older copy at the target goes too: the new bytes replaced it before the check.
         // Without one, the new file goes (the version folder, there before, stays).
         fs::create_directories(version_folder("p", "v"));
@@ -290,7 +338,7 @@
         // is never fetched.
         EXPECT_TRUE(fs::exists(version_folder("p", "v") / "good.txt"));
         EXPECT_FALSE(fs::exists(version_folder("p", "v") / "never.txt"));
-        EXPECT_EQ(outcome.events.size(), 1u);
+        expect_progress(outcome.events, "p", files, 1);
     }
 }
 
@@ -360,6 +408,39 @@
     }
 }
 
+// A file that fails adds nothing to the progress, however much of it arrived: the one event is
+// that of the file verified before it, and total still counts the whole manifest.
+TEST_F(DownloadProject, AFailingFileAddsNoProgress) {
+    struct Case {
+        const char* name;
+        HttpTestServer::Route route;
+        std::string error;
+    };
+    const std::string body(500000, 'b');
+    const std::string other(500000, 'x');
+    std::vector<ServedFile> files{file("a.txt", "hello"), file("b.bin", body), file("c.txt", "last")};
+    const std::string mismatch =
+        "File integrity check failed for b.bin: expected " + files[1].sha256 + " but got ";
+    Case cases[] = {
+        {"missing", HttpTestServer::Route::with_status(404), "Download failed for b.bin: 404 Not Found"},
+        {"cut", HttpTestServer::Route::cut(body, 200000),
+         "Failed to read bytes: request or response body error"},
+        {"other bytes", HttpTestServer::Route::with_status(200, other),
+         mismatch + platform::sha256_hex(other)},
+        {"without end", HttpTestServer::Route::endless_body(), mismatch + "more than 500000 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_version("p", "v", files);
+        // Replaces the good route of b.bin that serve_version has just registered.
+        server.serve(version_path("p", "v") + "/download/b.bin", c.route);
+        Outcome outcome = download("p", "v");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.text, c.error);
+        expect_progress(outcome.events, "p", files, 1);
+    }
+}
+
 TEST_F(DownloadProject, NoServerIsASendError) {
     // Nothing listens on port 1 of the loopback address; "no url" fails while building the
     // request.
@@ -419,11 +500,14 @@
     std::string nested = make_zip({{"should-not-appear.txt", "no"}});
     // first.zip and SECOND.ZIP sit at the top and are unpacked and removed whatever the case of
     // the extension; mods/nested.zip is below a folder and stays a plain file.
-    serve_version("p", "v",
-                  {file("first.zip", first), file("SECOND.ZIP", second), file("mods/nested.zip", nested),
-                   file("notes.txt", "notes")});
-    Outcome outcome = download("p", "v");
-    ASSERT_TRUE(outcome.ok) << outcome.text;
+    std::vector<ServedFile> files{file("first.zip", first), file("SECOND.ZIP", second),
+                                  file("mods/nested.zip", nested), file("notes.txt", "notes")};
+    serve_version("p", "v", files);
+    Outcome outcome = download("p", "v");
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    // An archive counts with its bytes as served, not with what it unpacks to, and unpacking sends
+    // no event of its own.
+    expect_progress(outcome.events, "p", files, files.size());
     fs::path folder = version_folder("p", "v");
     EXPECT_EQ(files_under(folder), (std::vector<fs::path>{"assets/level1.dat", "bin/game.exe",
                                                           "mods/nested.zip", "notes.txt", "readme.md"}));
@@ -526,8 +610,9 @@
     Outcome outcome = download("p", "v");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, "Failed to write file: No space left on device (os error 28)");
-    // One event, for readme.txt, written before the disk filled.
-    EXPECT_EQ(outcome.events.size(), 1u);
+    // One event, for readme.txt, written before the disk filled; the part of big1.bin that was
+    // written is not counted.
+    expect_progress(outcome.events, "p", files, 1);
     // Only the other program's file remains: readme.txt, the partial big1.bin and the folders made
     // are gone.
     EXPECT_EQ(entries_under(disk.path()), (std::vector<fs::path>{"other.bin"}));
@@ -791,11 +876,9 @@
     EXPECT_TRUE(beta_answer->ok) << beta_answer->text;
     EXPECT_EQ(read_text(version_folder("alpha", "1") / "data.bin"), "alpha data");
     EXPECT_EQ(read_text(version_folder("beta", "1") / "data.bin"), "beta data");
-    ASSERT_EQ(alpha->events().size(), 1u);
-    ASSERT_EQ(beta->events().size(), 1u);
-    // Each call's single event names its own project.
-    EXPECT_EQ(Json::parse(alpha->events()[0].payload_json)["project_slug"], "alpha");
-    EXPECT_EQ(Json::parse(beta->events()[0].payload_json)["project_slug"], "beta");
+    // Each call's single event names its own project and counts that project's bytes alone.
+    expect_progress(alpha->events(), "alpha", {file("data.bin", "alpha data")}, 1);
+    expect_progress(beta->events(), "beta", {file("data.bin", "beta data")}, 1);
 }
 
 // Two calls into one version folder (a page reloaded while its download went on): the second is
